format_number silently drops digits when the whole part of a value, or the fraction its pattern asks for, runs to 64 digits or more. The result looks valid but is wrong by orders of magnitude. Such values should keep their full length.

format_number writes the whole part and the fraction into separate `char buf[64]` arrays with `snprintf`, then copies each buffer into a string. `snprintf` stops after 63 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. Anything longer therefore loses its last digits without any sign of failure. For the whole part this changes the magnitude, because the digits that go missing are the lowest ones and the remaining text still reads as a complete number.

Take 1e70 with the pattern "0". The whole part has 71 digits, but `digits` receives only the first 63, so the text reads as roughly 1e62. With the new code, `digits` holds all 71. The fraction has the same limit: 0.5 with a pattern of "0." followed by 70 zeros currently shows 63 decimals and will show 70. The dropped decimals there are the lowest ones, so the magnitude of the value is still right, but the pattern's '0' promises a digit that is always shown.

A larger fixed array would be enough for the whole part, since a finite double has at most 309 integer digits. It would not settle the fraction, whose width comes from the pattern through `max_frac`. Throwing an Error would make a display routine fail on a value it can perfectly well write. I prefer to ask `snprintf` for the length first and size the string from the answer. One small helper, `whole_digits`, can serve both parts: a minimum width of 0 gives the plain number, and `max_frac` gives the zero-padded fraction that the present format string produces. `std::to_string` does not fit, because it adds six decimals and cannot pad.

The `whole >= 1` test stays, so a zero whole part still yields no digits of its own, and so does the loop that trims trailing zeros down to `min_frac`. Callers use short patterns such as "0.0" and "###,###" on speeds and bit rates, so their texts should not change. A test should pin the length of 1e70 under "0" and the number of decimals under the 70-zero pattern. It should not compare every digit of 1e70, because the low digits depend on the precision of `long double`.

@@ -42,6 +42,17 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         throw Error("Overflow");
     return static_cast<T>(r);
+}
+
+// Writes a non-negative whole number with all its digits, zero-padded on the left to min_width.
+// The length is measured first, since a double can have over 300 digits and a pattern can ask for
+// any number of decimals.
+std::string whole_digits(long double x, int min_width) {
+    int length = std::snprintf(nullptr, 0, "%0*.0Lf", min_width, x);
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%0*.0Lf", min_width, x);
+    out.pop_back();  // the terminator written by snprintf
+    return out;
 }
 
 }  // namespace
@@ -121,9 +132,7 @@
     // A zero whole part yields no digits, so "#.##" formats 0.5 as ".5", while "0.##" pads it to
     // "0.5".
     if (whole >= 1) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0Lf", whole);
-        digits = buf;
+        digits = whole_digits(whole, 0);
     }
     while (static_cast<int>(digits.size()) < min_int) digits.insert(digits.begin(), '0');
     if (grouping && digits.size() > 3) {
@@ -139,9 +148,7 @@
     if (point != std::string_view::npos) {
         std::string fd;
         if (max_frac > 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%0*.0Lf", max_frac, frac);
-            fd = buf;
+            fd = whole_digits(frac, max_frac);
             while (static_cast<int>(fd.size()) > min_frac && fd.back() == '0') fd.pop_back();
         }
         out += separators().decimal + fd;
